A background checkpoint can end without copying the whole WAL back, because a reader still needs older pages, another checkpoint is running, or the pass fails. Today the worker treats that pass as done, so the remaining pages sit in the log until the next commit or request, and a power loss can take more than it should.

The worker should come back by itself until the log is copied, at growing but bounded intervals, and stay out of the writer's way. These extra passes count as completed checkpoints. They should not repeat the same failure warning each time.

The worker loop in `run()` decides whether to make a pass from two things: `requested_`, and whether `commits_` has moved since `commitsAtLastPass`. Both are settled before the pass starts, and nothing about how the pass ended feeds back into the loop. `checkpoint()` returns void and passes null for both page counts of `sqlite3_wal_checkpoint_v2`, so the outcome is lost as soon as the call returns.

That matters because PASSIVE only copies what it can, as the comment in `checkpoint()` says. When a reader holds an older snapshot, SQLite stops at that reader's position and still returns `SQLITE_OK`. When another checkpoint holds the lock, it returns `SQLITE_BUSY`, which the present code rightly ignores as an error but then also treats as a finished job. A real failure is logged and otherwise handled the same way.

Take a log of 300 pages with a reader that allows only 120 of them to be copied, and suppose `commits_` is 12. The pass returns `SQLITE_OK`, `commitsAtLastPass` is 12, and `requested_` is false. With an interval set, the timer later compares 12 with 12 and reaches `continue`, whose comment speaks of nothing new in the log. With no interval, the thread sleeps in `wake_.wait` until somebody asks. The other 180 pages stay in the log even if the reader finishes a moment later.

The header promises that a checkpoint bounds a power loss to the writes since the last one. A pass that is cut short breaks that promise quietly, and a preferences store is just the kind of database that may see one burst of writes and then nothing for a long time. So the need is for the worker to remember that its last pass was incomplete and to try again unasked.

SQLite already offers the information. The two output arguments give the number of pages in the log and the number of those that are now in the database file. A pass is complete when the result code is `SQLITE_OK` and the second number is not below the first. Any other code means I cannot assume that the log was copied, and that includes `SQLITE_BUSY`: the other checkpoint may have done all the work, but one cheap extra pass settles it.

An obvious alternative is a stronger mode such as FULL or RESTART, which waits for readers and blocks new writers. That contradicts the reason for choosing PASSIVE, which is that the game thread is never blocked. Another is to leave `commitsAtLastPass` untouched after an incomplete pass so that the timer tries again. That does nothing when the interval is zero, and with a short interval and a lasting reader it would try at full rate for as long as the reader lives.

I therefore want a separate follow-up time with a backoff. The first follow-up comes 100 ms after an incomplete pass, and each follow-up that is incomplete as well doubles the delay, up to 10 seconds. A short read is over by the first attempt, while a reader that stays open for minutes costs one wake-up every 10 seconds. Any complete pass clears the follow-up time, and an incomplete pass that was asked for or started by the ordinary timer begins again at 100 ms.

In the 300-page example, the new code sees 120 below 300 and sets a follow-up 100 ms ahead. If the reader is gone by then, the next pass reports 300 of 300 and the worker goes back to its normal wait. If the reader stays, the later delays are 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms from there on.

The wait has to honour both the interval and the follow-up time, so it uses the earlier of the two as a deadline, and waits without one when neither exists. If the interval runs out first and there are no new commits, `continue` is still right, because the follow-up is not due yet and its time is kept. For a checkpointer that has not had an incomplete pass, the deadline is simply now plus the interval, which is what `wait_for` amounts to today.

A follow-up should go through `waitForPause`, as an asked-for pass does. The incomplete pass may well have been caused by the writer's own open transaction, and overlapping a burst again would slow the writes and probably leave pages behind once more. The existing limit of 50 ms applies to this wait too. A request can arrive during it, so whether the pass is a follow-up is decided afterwards: if `requested_` is set by then, the pass counts as asked for.

Failures need some care with the log. With a full disk, every follow-up would print the same warning, and that would go on every 10 seconds. I keep the last result code in the loop and stay silent when a follow-up fails with the same code as the pass before it. A different code is reported, and so is each failure of a pass that was asked for. The warning text stays as it is.

The loop needs the result of the pass, but `checkpoint()` is declared in the header as returning void, and I do not want to touch the header for this. The SQLite call can live in a file-local function that returns the result, with the retry timing in a small local class next to it. `checkpoint()` then becomes a thin wrapper for the final pass that the destructor makes once the thread has stopped, where no follow-up is possible. All the retry state is local to `run()`, so it needs no locking.

The counters deserve a thought, because callers can observe them. Follow-ups go through the same `++started_` and `++completed_` as other passes, so `waitForRunningPass`, which the SQLite backend calls with a one-second limit, also waits for a follow-up that is under way. `completedCheckpoints` and `waitForCheckpoints` count them too, which fits their description of checkpoints finished in all. The totals only differ from today's after an incomplete pass.

A test should open a second connection, start a read transaction, write more through the writer, and ask for a checkpoint with an interval of zero. After the reader ends, a further checkpoint should complete without another request, and the pages should then be in the database file. A second test should make one complete pass and check that the count stays at one for well over 100 ms. If the tests have a VFS that can inject write errors, a third could check that a persistent failure is warned about once across several follow-ups and again after a new request.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -11,8 +13,68 @@
 
 // The writer counts as paused after this long without a commit.
 constexpr std::chrono::milliseconds kPause{2};
-// An asked-for checkpoint waits at most this long for a pause.
+// An asked-for checkpoint, or a follow-up one, waits at most this long for a pause.
 constexpr std::chrono::milliseconds kLongestWait{50};
+// A pass that could not copy the whole log is followed by another after this long. The delay
+// doubles with each follow-up that cannot do it either, up to the longest one.
+constexpr std::chrono::milliseconds kFirstFollowUp{100};
+constexpr std::chrono::milliseconds kLongestFollowUp{10000};
+
+// How one checkpoint pass ended.
+struct PassResult {
+  int rc = SQLITE_OK;
+  int logPages = 0;     // in the log when the pass ran
+  int copiedPages = 0;  // how many of those are in the database file now
+
+  // SQLITE_BUSY only means another checkpoint was running.
+  bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+  bool complete() const { return rc == SQLITE_OK && copiedPages >= logPages; }
+};
+
+PassResult copyLogBack(sqlite3* db) {
+  // PASSIVE copies what it can without waiting for the writer or readers, so the game thread
+  // is never blocked by it. A reader of an older state makes it stop early, still with SQLITE_OK.
+  PassResult result;
+  result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.logPages,
+                                        &result.copiedPages);
+  return result;
+}
+
+void warnOfFailure(sqlite3* db) {
+  log::warning("prefs: background checkpoint failed: {}", sqlite3_errmsg(db));
+}
+
+// Decides when the worker returns to a log that its last pass could not copy in full.
+class FollowUpTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void passEnded(const PassResult& result, bool wasFollowUp) {
+    if (result.complete()) {
+      due_.reset();
+      return;
+    }
+    delay_ = wasFollowUp ? std::min<std::chrono::milliseconds>(delay_ * 2, kLongestFollowUp) : kFirstFollowUp;
+    due_ = Clock::now() + delay_;
+  }
+
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+  // When to wake unasked: for the follow-up or after `interval` (0: none), whichever is first.
+  // Empty when there is neither.
+  std::optional<Clock::time_point> nextWake(std::chrono::milliseconds interval) const {
+    std::optional<Clock::time_point> wake = due_;
+    if (interval.count() > 0) {
+      const Clock::time_point timer = Clock::now() + interval;
+      if (!wake || timer < *wake) wake = timer;
+    }
+    return wake;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstFollowUp;
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -109,28 +171,37 @@
 void WalCheckpointer::run() {
   // Not read from commits_: the writer may already have committed before this thread runs.
   std::uint64_t commitsAtLastPass = 0;
+  int lastRc = SQLITE_OK;
+  FollowUpTimer followUps;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto asked = [this] { return requested_ || stopping_; };
-    if (interval_.count() > 0) {
-      wake_.wait_for(lock, interval_, asked);
+    if (const auto wakeAt = followUps.nextWake(interval_)) {
+      wake_.wait_until(lock, *wakeAt, asked);
     } else {
       wake_.wait(lock, asked);
     }
     if (stopping_) return;
-    if (requested_) {
+    const bool followUpDue = followUps.isDue();
+    if (requested_ || followUpDue) {
       if (!immediate_) waitForPause(lock);
       if (stopping_) return;
     } else if (commits_.load(std::memory_order_relaxed) == commitsAtLastPass) {
-      continue;  // the timer ran out with nothing new in the log
-    }
+      continue;  // the timer ran out with no new commits, and no follow-up is due yet
+    }
+    // A request that came in while waiting for the pause makes this an asked-for pass.
+    const bool isFollowUp = followUpDue && !requested_;
     requested_ = false;
     immediate_ = false;
     pending_.store(false, std::memory_order_relaxed);
     commitsAtLastPass = commits_.load(std::memory_order_relaxed);
     ++started_;
     lock.unlock();
-    checkpoint();
+    const PassResult result = copyLogBack(db_);
+    // A lasting failure is not reported again by each follow-up.
+    if (result.failed() && !(isFollowUp && result.rc == lastRc)) warnOfFailure(db_);
+    lastRc = result.rc;
+    followUps.passEnded(result, isFollowUp);
     lock.lock();
     ++completed_;
     done_.notify_all();
@@ -149,12 +220,8 @@
 }
 
 void WalCheckpointer::checkpoint() {
-  // PASSIVE copies what it can without waiting for the writer or readers, so the game thread
-  // is never blocked by it. SQLITE_BUSY only means another checkpoint was running.
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    log::warning("prefs: background checkpoint failed: {}", sqlite3_errmsg(db_));
-  }
+  // The last pass, once the worker has stopped: nothing is left to follow it up.
+  if (copyLogBack(db_).failed()) warnOfFailure(db_);
 }
 
 }  // namespace sw::rt
